Several edit control tests install event handlers that write to test locals declared after the fixture, so those locals die while the form and its editors still exist. The post failure test is the worst case. Its application exception handler is never taken back, and the editor it leaves behind is still modified and still refuses to post. A late event would then write to dead stack memory. The button, double-click and post failure tests should keep whatever their handlers write to alive until the form is gone. The application's previous exception handler should be back afterwards, with a test that pins this down.

The clearest case is the test that checks a failing post. It declares the string shown after the EditFixture f, then assigns Application->OnException a lambda that captures shown by reference. C++ destroys locals in reverse order, so shown dies first and f, with its form and editors, dies second. During the whole teardown of the form, the application holds a handler that points at a destroyed string.

That window matters because of the state the test leaves behind. Its last check is that inplace->EditModified() is true, and the editor's OnPostEditValue still throws "Cannot post". If destroying the form makes the active editor leave and post its value, which is probably what happens with a focused editor, the exception goes to the application's handler, and the handler assigns to shown after its destructor has run. The test would still look green on most runs, because such a write often does no visible harm.

The handler is also never taken back in the test. Unless the session resets the application's events, which I would have to check, the lambda stays installed for whatever test runs next in the same process. An unexpected exception there would then be swallowed into a dead stack frame instead of being shown, which hides the very failure one wants to see.

The button test and the mouse activation test have the same ordering in a milder form. In the first, clicks and keyDowns are declared after f, while OnButtonClick and OnKeyDown capture them by reference. In the second, doubleClicks is declared after f and OnDblClick captures it. I do not expect a click or a key to arrive while the form is being destroyed, but nothing in these tests rules it out. Declaring the counters before the fixture removes the question, since they then outlive the editors.

For the exception handler, moving the string above f would only solve half of the problem, because the handler would still stay on the application. A scope guard declared after f would restore the previous handler too early, before the form goes. A late post failure would then meet whatever handler was there before, possibly the default one that shows a message to a user who is not there. Restoring in a destructor body of EditFixture has the same flaw, because the body runs before the members are destroyed.

Member order gives the right moment. I add a small EditExceptionRecorder and make it a member of EditFixture between session and form. Members are destroyed in reverse order too, so the form and its editors go first, then the recorder puts the previous handler back, and the session goes last. The recorder therefore touches the application only while the session exists, which is the safe side if the session is what sets the application up.

The recorder does nothing until Install is called. Installing it in the fixture's constructor would be shorter, but every test that uses the fixture would then silently record exceptions it does not expect. With an explicit call, only tests that want to see a failure change the application's handler. Install keeps the handler it finds, a second call on the same recorder does nothing, and copying is deleted because the lambda captures this. The type of the saved handler comes from decltype on the event itself, so I do not have to guess its name.

Take the failing post as an example. Under the present lines, typing "x" and calling PostEditValue sets shown to "Cannot post", and the check passes. If the same editor posts again during teardown, "Cannot post" is assigned to a string that no longer exists. Under the new lines the first call sets f.exceptions.Shown to "Cannot post" and the same check passes, and a second failure during teardown writes the same text into a member that is still alive. Only afterwards does the previous handler return.

The restoring itself deserves a test, because a recorder that forgot it would bring the old problem back unnoticed. The new test installs the fixture's recorder, then an inner one in a nested block, and lets a first editor fail with "First refused". The inner recorder must hold that text and the outer one must still be empty. After the block, a second editor fails with "Second refused", and the outer recorder must receive it. If the inner recorder did not restore the handler, the outer Shown would stay empty and the last check would fail.

I give the two editors different messages so that the last check cannot pass because of the first one. Activating the second editor takes the focus from the first, which may make the first post again, so its OnPostEditValue becomes a handler that does nothing before that point. I deliberately do not post twice through one editor, since whether a refused post can be repeated is a separate question. The existing checks stay as they are, apart from where the shown message is read from.

@@ -43,8 +43,32 @@
   int Initializations = 0;
 };
 
+// Keeps the message of the last exception the application was given to show, once installed.
+// The handler it replaced is back when the recorder is gone.
+class EditExceptionRecorder {
+public:
+  EditExceptionRecorder() = default;
+  EditExceptionRecorder(const EditExceptionRecorder&) = delete;
+  EditExceptionRecorder& operator=(const EditExceptionRecorder&) = delete;
+  ~EditExceptionRecorder() {
+    if (fInstalled) Application->OnException = fPrevious;
+  }
+  void Install() {
+    if (fInstalled) return;
+    fPrevious = Application->OnException;
+    Application->OnException = [this](TObject*, Exception& e) { Shown = e.Message(); };
+    fInstalled = true;
+  }
+  String Shown;
+
+private:
+  decltype(Application->OnException) fPrevious;
+  bool fInstalled = false;
+};
+
 struct EditFixture {
   TFormsSession session;
+  EditExceptionRecorder exceptions;  // before the form: its editors may still fail while they go
   TPlainForm form;
   TEdit* other;
   EditFixture() {
@@ -122,15 +146,16 @@
 }
 
 TEST(KcEditControl, ButtonsClickOnReleaseOverThemUnderTheCapture) {
+  // Declared before the fixture: they outlive the editor whose handlers write to them.
+  std::vector<int> clicks;
+  int keyDowns = 0;
   EditFixture f;
   auto* edit = new TkcTextEdit(&f.form);
   TkcEditButton* button = edit->Properties()->Buttons()->Add();
   button->SetKind(bkText);
   button->SetCaption("&Go");
   button->SetDefault(true);
-  std::vector<int> clicks;
   edit->Properties()->OnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
-  int keyDowns = 0;
   edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyDowns; };
   f.Add(edit, 10, 10);
   TkcCustomEditViewInfo* info = edit->EditViewInfo();
@@ -180,11 +205,11 @@
 }
 
 TEST(KcEditControl, MouseActivationMakesTheNextPressADoubleClick) {
+  int doubleClicks = 0;  // outlives the editor whose handler counts in it
   EditFixture f;
   auto* edit = new TkcTextEdit(&f.form, true);
   edit->SetVisible(false);
   f.Add(edit, 20, 50);
-  int doubleClicks = 0;
   edit->OnDblClick = [&](TObject*) { ++doubleClicks; };
   TkcCustomEditData* data = nullptr;
   // The grid opens the editor with the press it received (parent coordinates).
@@ -288,13 +313,36 @@
   // stays modified.
   auto* inplace = f.Add(new TkcTextEdit(&f.form, true), 10, 40);
   inplace->OnPostEditValue = [](TObject*) { throw Exception("Cannot post"); };
-  String shown;
-  Application->OnException = [&](TObject*, Exception& e) { shown = e.Message(); };
+  f.exceptions.Install();
   inplace->Activate();
   f.session.Type("x");
   EXPECT_NO_THROW(inplace->PostEditValue());
-  EXPECT_EQ(shown, "Cannot post");
+  EXPECT_EQ(f.exceptions.Shown, "Cannot post");
   EXPECT_TRUE(inplace->EditModified());
+}
+
+TEST(KcEditControl, PostFailuresReachTheHandlerInForce) {
+  EditFixture f;
+  f.exceptions.Install();
+  auto* first = f.Add(new TkcTextEdit(&f.form, true), 10, 10);
+  first->OnPostEditValue = [](TObject*) { throw Exception("First refused"); };
+  {
+    EditExceptionRecorder inner;
+    inner.Install();
+    first->Activate();
+    f.session.Type("x");
+    first->PostEditValue();
+    EXPECT_EQ(inner.Shown, "First refused");
+  }
+  EXPECT_EQ(f.exceptions.Shown, "");
+  // The inner recorder is gone: the handler it replaced gets the next failure.
+  first->OnPostEditValue = [](TObject*) {};  // losing the focus must not fail again
+  auto* second = f.Add(new TkcTextEdit(&f.form, true), 10, 40);
+  second->OnPostEditValue = [](TObject*) { throw Exception("Second refused"); };
+  second->Activate();
+  f.session.Type("y");
+  second->PostEditValue();
+  EXPECT_EQ(f.exceptions.Shown, "Second refused");
 }
 
 namespace {
